When orvanta-devserver goes wrong, it says little about why. An unknown option, an option without its value and a value it cannot use all print the same usage text, with no word on which argument is at fault. A config file, gift-code file or push directory that does not exist is not mentioned at startup. If serving ends with an error, the process exits with 1 silently, and a stop by SIGINT or SIGTERM leaves no trace. Please report these cases on stderr. The stdout address line and the exit codes must stay as they are.

The option loop has two ways out for a bad command line, and both call `usage()` with no argument. One is taken when `i + 1 >= argc`, the other when no branch accepts the option and its value. The function prints the synopsis and returns 2, so the caller learns that something is wrong but not which argument. The information is at hand in `arg` and `value`; it is just dropped.

I let `usage` take the problem as a string and print it on a line ahead of the synopsis. The return value stays 2, so scripts that check the exit code see no difference. The messages fall into three kinds: an unknown option, an option with no value, and a value that the option cannot take. They need different wording because the remedy differs in each case.

The order of the checks matters. Today the test for a following value runs before anything looks at the option name, so `--help` as the last argument falls out there. If I only attached a message to that test, it would say that `--help` needs a value, which is misleading. I therefore check the name first with a small `isOption` helper that knows the five options. The cost is that their names stand in one more place, so a new option has to be added there too. The alternative is to sort out the cause in the final `else`, but the missing-value test never reaches that branch.

Two inputs show the effect. With `--slow-ms ten`, the `--slow-ms` branch requires `n` to hold a number, so the present code ends in the final `else` and prints only the synopsis. The new code first prints `orvanta-devserver: bad value for --slow-ms: ten`. With `--config` as the last argument, the present output is again only the synopsis, while the new first line is `orvanta-devserver: --config needs a value`. Both still exit with 2.

The content paths are the other quiet failure. Nothing around the startup lines checks them, so a mistyped path probably shows up only later, as an odd reply to a request. I warn and carry on rather than refuse to start, because a developer may well run the server for one route family only, or create the files afterwards. The check uses the `std::error_code` overloads, so an unreadable parent directory produces a warning instead of an exception. It also compares `is_directory` with what the option expects: a directory given to `--config` is reported, and so is a plain file given to `--push-dir`. A pipe given as a file still passes, which a stricter `is_regular_file` test would not allow.

Where the warnings are printed needs some care. The address line on stdout is what a test harness most likely waits for, possibly with stderr redirected into the same log. I print the warnings to stderr after that line, so a missing file does not push the address down. `std::endl` already flushes stdout at that point, which keeps the order right even when both streams go to one file.

At the end of the run, `server.run() ? 0 : 1` turns a failure into a bare exit code. I print a line with the actual port before returning 1, which helps when the system picked the port. The signal thread names SIGINT or SIGTERM before it calls `server.stop()`. Doing it in that order matters because the thread is detached: once `stop()` takes effect, `main` can return, and a message written afterwards could be lost.

Tests should pin down exit code 2 and the first stderr line for an unknown option, a missing value and a bad number. They should also start the server with a nonexistent `--config` path and check that stdout still begins with the address line, that stderr names the path, and that the process keeps running. Sending SIGTERM should then produce the stopping message and, as long as `run()` reports success after a stop, exit code 0. The serving failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -4,6 +4,9 @@
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections (with --port 0, or none, the
 // system picks a free port). Stops on SIGINT or SIGTERM.
+//
+// Command line mistakes, missing content and the reason for stopping are reported on stderr. Exits
+// with 2 for a bad command line, and with 1 when it cannot listen or serving ends with an error.
 #include <pthread.h>
 #include <signal.h>
 
@@ -24,7 +27,21 @@
     return value;
 }
 
-int usage() {
+bool isOption(std::string_view arg) {
+    return arg == "--port" || arg == "--config" || arg == "--gift-codes" || arg == "--push-dir" ||
+           arg == "--slow-ms";
+}
+
+// The server starts without its content, but whoever started it should know.
+void warnIfMissing(std::string_view option, const std::filesystem::path& path, bool directory) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && std::filesystem::is_directory(path, error) == directory) return;
+    std::cerr << "orvanta-devserver: warning: " << option << ": found no " << (directory ? "directory" : "file")
+              << " at " << path.string() << "\n";
+}
+
+int usage(const std::string& problem) {
+    std::cerr << "orvanta-devserver: " << problem << "\n";
     std::cerr << "usage: orvanta-devserver [--port N] [--config FILE] [--gift-codes FILE] [--push-dir DIR] "
                  "[--slow-ms N]\n";
     return 2;
@@ -38,7 +55,8 @@
     options.pushDir = ORVANTA_DEFAULT_PUSH_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (!isOption(arg)) return usage("unknown option " + std::string(arg));
+        if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
         std::string_view value = argv[++i];
         if (arg == "--config") {
             options.configFile = std::string(value);
@@ -51,7 +69,7 @@
         } else if (n && arg == "--slow-ms") {
             options.slowDelay = std::chrono::milliseconds(*n);
         } else {
-            return usage();
+            return usage("bad value for " + std::string(arg) + ": " + std::string(value));
         }
     }
 
@@ -71,9 +89,19 @@
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&signals, &signal);
+        // Before stop(): once that takes effect, main may return and end this thread.
+        std::cerr << "orvanta-devserver: stopping on " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
         server.stop();
     });
     stopper.detach();
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
-    return server.run() ? 0 : 1;
+    // After the address line, so that it comes first even when both streams share one log.
+    warnIfMissing("--config", options.configFile, false);
+    warnIfMissing("--gift-codes", options.giftCodesFile, false);
+    warnIfMissing("--push-dir", options.pushDir, true);
+    if (!server.run()) {
+        std::cerr << "orvanta-devserver: serving on 127.0.0.1:" << port << " ended with an error\n";
+        return 1;
+    }
+    return 0;
 }
